Several Color tests look at only part of a result. Some check one or two of red, green and blue, and skip the third, the alpha or the space tag, so a wrong colour can still pass. When a round trip fails, the output often doesn't say which colour was being tried. The tests should compare complete colours and name the mismatch. They should also pin behaviour that white or already calibrated inputs cannot reveal: the grey level of each primary, hues that wrap to a fraction, negative saturation and brightness, and blends between differently tagged colours.

The tests treat a Color as loose numbers, although it is a single value made of four doubles and a space tag. Each test picks the fields it checks by hand, and the selection differs from place to place. The round trip over known colours checks red, green and blue but not the alpha or tag that Color::hsb gives back. The conversion to SRGB checks the tag, red and blue, but not green or alpha. The check on the grey converted to CalibratedRGB reads green and nothing else.

These gaps let real mistakes through. The NaN hue case expects red to be 1 and green to be 0 and never reads blue, so a result of 1, 0, 1, which is magenta, satisfies both lines. Likewise, a conversion to SRGB that lost green entirely would pass, because 0.1 and 0.3 are the only component values that are compared.

The failure output is the second weakness. In the known-colours loop the hue check streams the input, but the saturation, brightness and round-trip checks do not. In the loop over the cube nothing names the input, so a failure there reports two numbers and leaves me to work out which r, g and b were being tried.

I want one comparison that looks at the whole value, so I write sameColor, which takes the actual colour, the expected colour and a slack. It returns a testing::AssertionResult, which lets EXPECT_TRUE print both colours when they differ. The slack is inclusive, as it is in EXPECT_NEAR, so replacing a component check with slack 1e-12 accepts exactly the same differences. A NaN component fails, because a comparison with NaN is false.

Color already has a defaulted operator==, and EXPECT_EQ on two whole colours is the obvious alternative. It doesn't suit values that go through arithmetic, where the tests rightly allow 1e-12. It would also fail with poor output, because googletest has no printer for Color and would most likely fall back to dumping bytes. Passing a slack of 0 gives the exact comparison where I need one, with readable text.

The text comes from describe, which prints the components, alpha and the tag as an integer. I set the stream precision to 17, because the default of 6 digits would show two numbers that differ by 1e-11 as the same. The two round-trip loops also put describe into a SCOPED_TRACE, so every check in the loop body, including the hue bounds in the cube, names its input.

No existing check may become weaker. Where a check is exact today, it either stays as it is or moves to a slack of 0. The alpha comparison with 0.5 in the cube loop stays, because the whole-colour check there allows rounding, and so does the check that blends carry the CalibratedRGB tag. For the conversions I spell the expected values out as Color{...} instead of calling Color::rgb or Color::white. That way the literal 0.1 is compared with the result directly, and a fault in a factory function cannot cancel itself out.

The conversion to grey needs different inputs as well as a fuller comparison. The header documents the level as 0.3 r + 0.59 g + 0.11 b, but the present check converts white. The weights add up to 1, so white gives 1, and it would also give 1 if the weights were swapped or if the code took a plain average. Pure red tells them apart: the documented formula gives 0.3, while an average gives about 0.333. The new cases send one primary into each of the three grey spaces and expect 0.3, 0.59 and 0.11 in all three components, with alpha 0.5 unchanged and the new tag in place.

Hue wrapping has a similar blind spot when the inputs are whole turns, because code that sends any out-of-range hue to 0 behaves correctly for them. A hue of 1.25 should act as 0.25, which lies halfway between yellow at 1/6 and green at 2/6, so the expected colour is 0.5, 1, 0. A hue of -0.75 should land on the same colour. Both inputs are exact in binary, so the wrap itself adds no rounding. The lower limits belong in the same table: saturation -1 counts as 0 and gives white at brightness 1, and brightness -1 counts as 0 and gives black.

For blending, the loop checks for the CalibratedRGB tag, but the other colour in the existing fraction row is made by Color::rgb with its default tag, which is already CalibratedRGB, and c is probably tagged the same way. A blend that simply kept the tag of its left operand would pass. I add two rows with mixed tags. Half of a grey at 0.4 with alpha 0.8 and half of an opaque DeviceRGB red give 0.7, 0.2, 0.2 with alpha 0.9. A DeviceRGB blue with alpha 0.4, blended by a quarter toward the same grey, gives 0.1, 0.1, 0.85 with alpha 0.5. Both results must be tagged CalibratedRGB.

I keep exactness to what the documentation and the present checks support. The hue table uses the 1e-12 slack, since blue has no exact check there today, and the exact red and green checks on the NaN case stay beside it. Expecting alpha to survive convertedTo rests on the header calling the conversion a retag. For the grey spaces, I take the three names the header lists after the RGB ones.

The helpers are static and live in this test, so they cannot clash with another test that is linked into the same program. They need <sstream> and <string>, and everything else comes from googletest, <cmath> and the Color header. Only test code changes, so no caller of Color notices anything.

@@ -5,6 +5,8 @@
  * and secondary colours sit at multiples of 1/6.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 
 using qm::Color;
 using qm::ColorSpace;
+
+// Slack for values that go through arithmetic. Numbers that are only copied get a slack of 0.
+constexpr double kRounding = 1e-12;
+
+static std::string describe(const Color &c)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << c.red << " " << c.green << " " << c.blue << " alpha " << c.alpha
+        << " space " << static_cast<int>(c.space);
+    return out.str();
+}
+
+// Compares the whole value, alpha and space tag included, and names both colours on a mismatch.
+static testing::AssertionResult sameColor(const Color &actual, const Color &expected, double slack)
+{
+    const auto within = [slack](double a, double b) { return std::abs(a - b) <= slack; };
+    if (within(actual.red, expected.red) && within(actual.green, expected.green)
+        && within(actual.blue, expected.blue) && within(actual.alpha, expected.alpha)
+        && actual.space == expected.space)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
 
 TEST(Color, HSBOfKnownColours)
 {
@@ -32,14 +57,14 @@
     };
     for (const Case &c : cases) {
         double h, s, v;
-        Color::rgb(c.r, c.g, c.b).getHSB(&h, &s, &v);
-        EXPECT_NEAR(h, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(s, c.s, 1e-12);
-        EXPECT_NEAR(v, c.v, 1e-12);
+        const Color color = Color::rgb(c.r, c.g, c.b);
+        SCOPED_TRACE(describe(color));
+        color.getHSB(&h, &s, &v);
+        EXPECT_NEAR(h, c.h, kRounding);
+        EXPECT_NEAR(s, c.s, kRounding);
+        EXPECT_NEAR(v, c.v, kRounding);
         const Color back = Color::hsb(h, s, v);
-        EXPECT_NEAR(back.red, c.r, 1e-12);
-        EXPECT_NEAR(back.green, c.g, 1e-12);
-        EXPECT_NEAR(back.blue, c.b, 1e-12);
+        EXPECT_TRUE(sameColor(back, Color{c.r, c.g, c.b, 1, ColorSpace::CalibratedRGB}, kRounding));
     }
 }
 
@@ -51,10 +76,9 @@
         for (int g = 0; g <= 4; ++g)
             for (int b = 0; b <= 4; ++b) {
                 const Color c = Color::rgb(r / 4.0, g / 4.0, b / 4.0, 0.5);
+                SCOPED_TRACE(describe(c));
                 const Color back = Color::hsb(c.hue(), c.saturation(), c.brightness(), c.alpha);
-                EXPECT_NEAR(back.red, c.red, 1e-12);
-                EXPECT_NEAR(back.green, c.green, 1e-12);
-                EXPECT_NEAR(back.blue, c.blue, 1e-12);
+                EXPECT_TRUE(sameColor(back, c, kRounding));
                 EXPECT_EQ(back.alpha, 0.5);
                 EXPECT_GE(c.hue(), 0);
                 // Hue stays below 1, so red has the single value 0.
@@ -77,6 +101,23 @@
     const Color nanHue = Color::hsb(NAN, 1, 1);
     EXPECT_EQ(nanHue.red, 1);
     EXPECT_EQ(nanHue.green, 0);
+
+    // The same inputs as whole colours, then hues that wrap to a fraction: 1.25 and -0.75 both
+    // mean 0.25, halfway from yellow to green. Negative saturation and brightness count as 0.
+    struct Case { double h, s, v; Color expected; };
+    const Case cases[] = {
+        {1, 1, 1, Color::rgb(1, 0, 0)},
+        {-1, 1, 1, Color::rgb(1, 0, 0)},
+        {0, 2, 1.5, Color::rgb(1, 0, 0)},
+        {NAN, 1, 1, Color::rgb(1, 0, 0)},
+        {1.25, 1, 1, Color::rgb(0.5, 1, 0)},
+        {-0.75, 1, 1, Color::rgb(0.5, 1, 0)},
+        {0.25, -1, 1, Color::rgb(1, 1, 1)},
+        {0.25, 1, -1, Color::rgb(0, 0, 0)},
+    };
+    for (const Case &k : cases)
+        EXPECT_TRUE(sameColor(Color::hsb(k.h, k.s, k.v), k.expected, kRounding))
+            << "hsb " << k.h << " " << k.s << " " << k.v;
 }
 
 TEST(Color, SpacesAreTags)
@@ -92,17 +133,29 @@
     // Going from one RGB space to another changes the tag and leaves the numbers exactly as they
     // were.
     const Color s = c.convertedTo(ColorSpace::SRGB);
-    EXPECT_EQ(s.space, ColorSpace::SRGB);
-    EXPECT_EQ(s.red, 0.1);
-    EXPECT_EQ(s.blue, 0.3);
+    EXPECT_TRUE(sameColor(s, Color{0.1, 0.2, 0.3, 1, ColorSpace::SRGB}, 0));
 
     const Color g = Color::rgb(1, 1, 1).convertedTo(ColorSpace::GenericGray);
-    EXPECT_NEAR(g.red, 1, 1e-12);
+    EXPECT_TRUE(sameColor(g, Color{1, 1, 1, 1, ColorSpace::GenericGray}, kRounding));
     // A grey keeps its level in each of the three components, so code reading red, green or blue
     // needs no special case.
     EXPECT_EQ(g.red, g.blue);
-    EXPECT_EQ(grey.convertedTo(ColorSpace::CalibratedRGB).green, 0.4);
-    EXPECT_EQ(grey.withAlpha(0.1).alpha, 0.1);
+    EXPECT_TRUE(sameColor(grey.convertedTo(ColorSpace::CalibratedRGB),
+                          Color{0.4, 0.4, 0.4, 0.8, ColorSpace::CalibratedRGB}, 0));
+    EXPECT_TRUE(sameColor(grey.withAlpha(0.1),
+                          Color{0.4, 0.4, 0.4, 0.1, ColorSpace::CalibratedWhite}, 0));
+
+    // The grey weights add up to 1, so white says nothing about any one of them. A pure primary
+    // shows its own weight.
+    struct Case { Color from; ColorSpace to; double level; };
+    const Case cases[] = {
+        {Color::rgb(1, 0, 0, 0.5), ColorSpace::GenericGray, 0.3},
+        {Color::rgb(0, 1, 0, 0.5), ColorSpace::DeviceWhite, 0.59},
+        {Color::rgb(0, 0, 1, 0.5), ColorSpace::CalibratedWhite, 0.11},
+    };
+    for (const Case &k : cases)
+        EXPECT_TRUE(sameColor(k.from.convertedTo(k.to),
+                              Color{k.level, k.level, k.level, 0.5, k.to}, kRounding));
 }
 
 TEST(Color, HighlightAndShadowBlendTowardOpaqueWhiteAndBlack)
@@ -119,12 +172,14 @@
         {c.highlightWithLevel(2), Color::rgb(1, 1, 1, 1)},
         {c.shadowWithLevel(-1), c},
         {c.blendedColorWithFraction(0.25, Color::rgb(1, 0, 0, 1)), Color::rgb(0.4, 0.3, 0.45, 0.625)},
+        // Whatever the tags of the two colours, the blend is calibrated RGB.
+        {Color::white(0.4, 0.8).blendedColorWithFraction(0.5, Color::rgb(1, 0, 0, 1, ColorSpace::DeviceRGB)),
+         Color::rgb(0.7, 0.2, 0.2, 0.9)},
+        {Color::rgb(0, 0, 1, 0.4, ColorSpace::DeviceRGB).blendedColorWithFraction(0.25, Color::white(0.4, 0.8)),
+         Color::rgb(0.1, 0.1, 0.85, 0.5)},
     };
     for (const Case &k : cases) {
-        EXPECT_NEAR(k.actual.red, k.expected.red, 1e-12);
-        EXPECT_NEAR(k.actual.green, k.expected.green, 1e-12);
-        EXPECT_NEAR(k.actual.blue, k.expected.blue, 1e-12);
-        EXPECT_NEAR(k.actual.alpha, k.expected.alpha, 1e-12);
+        EXPECT_TRUE(sameColor(k.actual, k.expected, kRounding));
         EXPECT_EQ(k.actual.space, ColorSpace::CalibratedRGB);
     }
 }
